Two journal store tests index the ids they read from direct_event without knowing that a row came back, so a store that files nothing could crash the test run instead of failing a check. Both should report such failures cleanly, and the receive test should check the id of every stored line.

Both places query the ids of direct_event and use the result unchecked. The enqueue test takes element 0 of the column directly and then dereferences the result of UUID::parse, which is a std::optional. The receive test compares the stored lines with EXPECT_EQ, which lets the test continue after a mismatch, and then reads ids[0]. If the store files nothing, both tests index an empty vector, which is undefined behaviour. An id that is not a UUID likewise makes the enqueue test dereference an empty optional. In these cases the test meant to explain the regression may take the whole test binary down with it.

In the enqueue test I want fatal assertions, because each later step needs the earlier one: exactly one id, then an id that parses, then the comparison with its upper-case form. With an empty table, the present lines read past the end of the vector, while the new ones stop at a size of 0 against 1. With a stored id of "broken", the present lines dereference nothing, while the new ones fail the has_value check and print that text. A lower-case id still parses and still fails the final comparison, so the existing check loses no strength.

In the receive test, a size assertion before ids[0] would prevent the crash, but it would still check only the first id. The comment there says that keeping the sender's id lets the repeated page be recognised, and that matters for each stored line. If the store kept the first id and gave the second stored line a fresh one, the present id check would pass. I therefore collect the expected ids in the same loop as the expected texts and compare the whole lists. Comparing vectors needs no indexing, so an empty table becomes an ordinary mismatch.

The order of the ids is safe to rely on: the query sorts by rowid, and the expected lists follow the order of the cases, which is also how the expected texts are compared with what was received. Skipped cases contribute neither a text nor an id, so an id stored for a refused line also shows up as a difference. The expected ids use upper(), as the present comparison does. Nothing outside these tests has to change, since UUID::parse already returns an optional that can be tested.

@@ -65,8 +65,11 @@
             std::vector<std::string>{owner + " " + std::to_string(stamp(t0) + 1) +
                                      R"( {"event":"vpn_ping","ms":1,"utc":"2026-03-01T12:00:00.001Z"})"});
   // The id must survive parsing and come back identical, which pins the stored form to upper case.
-  auto id = db.column("SELECT id FROM direct_event")[0];
-  EXPECT_EQ(UUID::parse(id)->upper(), id);
+  auto ids = db.column("SELECT id FROM direct_event");
+  ASSERT_EQ(ids.size(), 1u);
+  auto id = UUID::parse(ids[0]);
+  ASSERT_TRUE(id.has_value()) << ids[0];
+  EXPECT_EQ(id->upper(), ids[0]);
 }
 
 TEST_F(Direct, DeliverPagesInRecordOrderWithinTheWindow) {
@@ -184,12 +187,15 @@
   ASSERT_LE(page.size(), 16u);
   store.receive(page, now);
   std::vector<std::string> want;
-  for (auto& c : cases)
-    if (c.stored) want.push_back(*c.stored);
+  std::vector<std::string> wantIds;
+  for (auto& c : cases) {
+    if (!c.stored) continue;
+    want.push_back(*c.stored);
+    wantIds.push_back(c.line.id.upper());
+  }
   EXPECT_EQ(received(), want);
-  auto ids = db.column("SELECT id FROM direct_event ORDER BY rowid");
-  // The sender's id is kept, which is what lets the repeated page below be recognised.
-  EXPECT_EQ(ids[0], cases[0].line.id.upper());
+  // The sender's ids are kept, which is what lets the repeated page below be recognised.
+  EXPECT_EQ(db.column("SELECT id FROM direct_event ORDER BY rowid"), wantIds);
 
   // The same page again stores nothing twice.
   store.receive(page, now);
